Opening and reading files repeats work. ReadRegularFile fetches content in pieces of at most 4096 bytes and copies each piece again into the result, which may be reallocated as it grows. QtFileName decodes a name to check that Qt preserves its bytes, discards that text, then decodes the same bytes again to use it. This cost falls on every successful read or name conversion. Please make both do less copying, decoding and reallocation. The content returned, the size limit, the handling of files that report no size, and the names given to Qt must stay the same.

Two pieces of code here produce a value, use it briefly, and then produce it again. The read loop behind ReadRegularFile fills a 4096-byte stack buffer and then appends that buffer to the string it returns. The QtFileName constructor asks SurvivesQt whether a path round-trips through Qt, and SurvivesQt has to decode the path to answer. It returns only a bool, so the constructor decodes the path a second time.

A regular file of 10000 bytes shows the cost of the read loop. Today it takes reads of 4096, 4096 and 1808 bytes, and a fourth read that returns 0. Every byte is written to the stack buffer and then copied to the string. The string starts empty, so it probably reallocates several times on the way. Yet fstat has already reported the size, and the code uses it only to compare it with maxBytes.

I want the string itself to be the read buffer, sized from st_size before the first read. The extra byte in expected + 1 matters: after 10000 bytes have arrived, one byte of room is left, so the read that finds the end of the file needs no growth. For this file the usual sequence becomes one read of 10000 bytes and one that returns 0, with a single allocation of 10001 characters. The string constructor does fill its characters with zeros first, but that is one pass over memory in place of a copy and repeated growth.

The reported size can only be a hint. Files under /proc commonly report 0 while having content, and a file can grow or shrink after fstat. With a size of 0 I start at 4096 bytes, not at one byte, because some /proc entries give their content only to a read from offset 0, and a one-byte first read would cut them short. The price is that a truly empty file now allocates 4096 characters and returns an empty string with spare capacity, which I accept to keep those entries correct.

When the string is full, it grows by another 4096 bytes and reading goes on. When read returns 0, the string is cut to the number of bytes received, so a file that shrank leaves no trailing zeros. The limit test keeps its meaning, with used standing in for the current data size. If maxBytes is 100 and a 100-byte file gains a byte after fstat, the first read can return 101 bytes, the test fails, and the existing else branch resets the result. An EINTR still goes back to the top of the loop with used unchanged.

For names, the natural fix is to let the check hand back what it has computed. SurvivesQt becomes DecodeForQt, which returns the decoded QString when encoding it yields the same bytes, and nothing otherwise. I considered skipping the round trip for names made only of ASCII characters, but that would add an assumption about the encoding Qt uses and a second route to test. Keeping the comparison and reusing its QString leaves the rule as it is.

The helper can also avoid copying the bytes. QByteArray::fromStdString copies the whole string, while QByteArray::fromRawData only refers to it. That is safe here because the QByteArray lives only inside the helper, the caller's string outlives the call, and the returned QString owns its own characters. The helper takes a std::string_view, so the last component of a path no longer needs its own std::string. The length is cast to int, which fits both an int and a wider size parameter and is ample for a path.

Take "/data/vrn.db". At present its bytes are copied into a QByteArray twice, decoded twice and encoded once. Afterwards they are decoded once and encoded once, and the decoded text moves into name_. For a folder whose name holds bytes that are not valid UTF-8, with a file "b" inside it and Qt decoding as UTF-8, the present code decodes the path once and "b" twice. The new code decodes each once, and with descriptor 7 the name is still "/proc/self/fd/7/b".

On that fallback route, the folder string is needed only by the open call. I build it after the last component has passed the check, so a component that does not survive returns with name_ empty before the folder part is copied. The folder expression itself stays as it is, including "." for a path without a slash and "/" for a file in the root.

Tests should pin down results, not speed. For reading, useful cases are an empty file, sizes of 4095, 4096, 4097 and 10000 bytes, a file exactly at maxBytes, one a byte over it, and a /proc file that reports size 0. For names, they should cover a plain path, a folder with invalid bytes, and a last component with invalid bytes, which must still give an empty name.

@@ -69,13 +69,21 @@
     struct stat st { };
     // Files already larger than the limit are refused here, before any read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxBytes) {
-        data.emplace();
-        char buffer[4096];
+        // The string itself is the read buffer. One byte more than the reported size leaves room for
+        // the read that finds the end. Files in /proc report 0 and some of them answer only the
+        // first read, so those start with a whole step.
+        constexpr std::size_t kReadStep = 4096;
+        const auto expected = static_cast<std::size_t>(st.st_size);
+        data.emplace(expected > 0 ? expected + 1 : kReadStep, '\0');
+        std::size_t used = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0 && data->size() + static_cast<std::size_t>(n) <= maxBytes) {
-                data->append(buffer, static_cast<std::size_t>(n));
+            if (used == data->size())
+                data->resize(used + kReadStep);
+            const ssize_t n = ::read(fd, data->data() + used, data->size() - used);
+            if (n > 0 && used + static_cast<std::size_t>(n) <= maxBytes) {
+                used += static_cast<std::size_t>(n);
             } else if (n == 0) {
+                data->resize(used);
                 break;
             } else if (n < 0 && errno == EINTR) {
                 continue;
@@ -90,33 +98,38 @@
 }
 
 namespace {
-bool SurvivesQt(const std::string& name)
+// The decoded name, or nothing when the name does not survive Qt. A name survives when decoding it
+// to QString and encoding it back yields the same bytes.
+std::optional<QString> DecodeForQt(std::string_view name)
 {
-    const QByteArray bytes = QByteArray::fromStdString(name);
-    // A name survives when decoding it to QString and encoding it back yields the same bytes.
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    // This refers to the caller's bytes without copying them; the decoded QString owns its text.
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), static_cast<int>(name.size()));
+    QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes)
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
 QtFileName::QtFileName(const std::string& path)
 {
-    if (SurvivesQt(path)) {
-        name_ = QFile::decodeName(QByteArray::fromStdString(path));
+    if (std::optional<QString> whole = DecodeForQt(path)) {
+        name_ = std::move(*whole);
         return;
     }
     // For example, "/a/b" gives folder "/a" and base "b", "/b" gives "/", and "b" gives ".".
     const std::size_t slash = path.rfind('/');
+    const std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    // When the last component itself does not survive, name_ stays empty.
+    const std::optional<QString> baseName = DecodeForQt(base);
+    if (!baseName)
+        return;
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // When the last component itself does not survive, name_ stays empty.
-    if (!SurvivesQt(base))
-        return;
     // The descriptor stays open while the object lives, because the /proc/self/fd/N path names the
     // folder only while N is open.
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ >= 0)
-        name_ = QStringLiteral("/proc/self/fd/%1/").arg(folder_)
-            + QFile::decodeName(QByteArray::fromStdString(base));
+        name_ = QStringLiteral("/proc/self/fd/%1/").arg(folder_) + *baseName;
 }
 
 QtFileName::~QtFileName()
